Several focus tests pass even when the behaviour they are named for is broken. The test for pressing a button cannot tell whether the button gets the focus before or after its click. The test for focus by keyboard presses no key. The test for a disabled control would miss a stray Exit sent to the edit that keeps the focus. Pressing a disabled button while an edit has the focus is not tested, and the Escape test only infers that the focus stayed. Make these tests fail when the order or place of the focus is wrong, and keep the existing guarantees.

The weakness starts in the fixture. Its constructor attaches OnEnter and OnExit to the three edits and leaves the button out, although the button takes the focus too. A move to or from the button therefore leaves only half a trace in `log`. The test for pressing a button admits this in its comment, which says that the button's Enter is missing because the test gives it no OnEnter.

That omission costs the press test its main point. Suppose Press took the focus away from B, raised the click, and gave the button its Enter afterwards. The log would still read "exit B; click; ", and `button.Focused()` would still be true once Press has returned, so both checks pass. With the button reporting as well, that faulty order gives "exit B; click; enter Button; ", while the expected text becomes "exit B; enter Button; click; ". The header of the button promises that order: it takes the focus first, and the click follows.

I could give the button an OnEnter in the press test alone, as the test about every control hearing Enter and Exit already does for itself. That repeats the handlers and leaves the next test as deaf as this one. Attaching them in the constructor fixes the cause, and the two local handlers in that other test become redundant. They write "enter Button; " and "exit Button; ", which is what the shared handlers produce as long as the control's name is Button. That is probably so, but it is worth a look before I rely on it.

The loop needs a different element type for this. A braced list of `&a, &b, &c` works today because all three are `TEdit*`, but adding a `TButton*` makes the types differ and the range can no longer be deduced. Both kinds derive from `TWinControl`, which declares OnEnter, OnExit and Focused, so I loop over a `std::vector<TWinControl*>` and include `<vector>` for it. The handlers still have to capture the pointer by value, so that comment stays with the new variable name.

The test called FocusByKeyboardSelectsTheWholeText only calls `b.SetFocus()`. The header says that Tab and SetFocus both count as arriving by keyboard on a form without windows, so the present checks are right but leave the key itself out. I add a second arrival: move the focus to A, put B's caret at 3, and press Tab. For the text "hello", a Tab that forgot to select would leave a start of 3 and a length of 0, where the test expects 0 and 5. SetSelStart empties the selection, and I assert a length of 0 before the key so that the selection left by the first arrival cannot satisfy the later checks.

The disabled test checks only that A has the focus at the end. If SetFocus on the disabled B sent A an Exit and then restored the focus, `a.Focused()` would be true and nothing would complain, although an Exit handler that validates the edit would have run for no reason. After clearing the log, I expect it to be empty. I also enable B again and ask once more, expecting "exit A; enter B; ". That shows that the disabled state is what kept B out, and not some other reason for B to refuse the focus.

Pressing a disabled button has a similar hole. The press test disables the button when it already has the focus, so its last check shows that no click is raised but says nothing about the focus being stolen. A separate test starts with the focus in B and the button disabled beforehand. It expects an empty log, B still focused, and the form's ModalResult still mrNone even though the button carries mrOk. That follows from Click ignoring a disabled button and from a disabled control being refused the focus.

I keep the second press in the existing test as well, because it covers a different state: a disabled button that already holds the focus. Its expected log gains the same "enter Button; " and nothing more. This relies on disabling a focused control raising no Exit. SetEnabled belongs to TControl, which declares nothing about focus, so that is very probably the case.

In the Escape test, the first Escape must click the Cancel button without moving the focus. At present only the click and escape counts are checked at that point. I add a check that the log is still "enter B; " from the setup and that B has the focus. Because the button now reports its Enter, a visit to it and back would appear in that log, whereas a check of the final focus alone would miss it.

None of this asks for new behaviour from the controls. The expectations come from the header comments on Press, Click, SetFocus and SetSelStart and from checks the tests already make. No existing check is weakened, since the changed strings are stricter than the ones they replace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Edit.h"
@@ -18,11 +19,17 @@
 protected:
     FocusTest() {
         THeadlessBackend::Install().Reset();
-        for (TEdit* edit : {&a, &b, &c}) {
-            // edit is captured by value because the loop variable is gone by the time an event
+        // The button reports its Enter and Exit as the edits do, so that a move a test does not
+        // expect shows up in its log.
+        for (TWinControl* control : std::vector<TWinControl*>{&a, &b, &button, &c}) {
+            // control is captured by value because the loop variable is gone by the time an event
             // arrives.
-            edit->OnEnter = [this, edit](TObject&) { log += "enter " + edit->Name() + "; "; };
-            edit->OnExit = [this, edit](TObject&) { log += "exit " + edit->Name() + "; "; };
+            control->OnEnter = [this, control](TObject&) {
+                log += "enter " + control->Name() + "; ";
+            };
+            control->OnExit = [this, control](TObject&) {
+                log += "exit " + control->Name() + "; ";
+            };
         }
     }
     // The form comes first because the members below are created through it. Their order is the
@@ -65,6 +72,14 @@
     b.SetFocus();
     EXPECT_EQ(b.SelStart(), 0);
     EXPECT_EQ(b.SelLength(), 5);
+    // Tab does the same, even when the caret stood inside the text with nothing selected.
+    a.SetFocus();
+    b.SetSelStart(3);
+    ASSERT_EQ(b.SelLength(), 0);
+    form.PressKey('\t');
+    EXPECT_TRUE(b.Focused());
+    EXPECT_EQ(b.SelStart(), 0);
+    EXPECT_EQ(b.SelLength(), 5);
 }
 
 TEST_F(FocusTest, TabVisitsTabStopsInCreationOrderSkippingLabelsAndDisabled) {
@@ -84,9 +99,17 @@
 
 TEST_F(FocusTest, DisabledControlCannotTakeTheFocus) {
     a.SetFocus();
+    log.clear();
     b.SetEnabled(false);
     b.SetFocus();
+    // The focus does not leave A even for a moment, so A hears no Exit.
+    EXPECT_EQ(log, "");
     EXPECT_TRUE(a.Focused());
+    // Only being disabled kept B out: enabled again, it gets the focus.
+    b.SetEnabled(true);
+    b.SetFocus();
+    EXPECT_EQ(log, "exit A; enter B; ");
+    EXPECT_TRUE(b.Focused());
 }
 
 TEST_F(FocusTest, KeysReachTheFocusedEditAndEscapePressesTheCancelButton) {
@@ -107,17 +130,27 @@
     log.clear();
     button.Press();
     // The edit hears Exit before the click, so a check made on leaving it has run by the time
-    // OnClick starts. The button's Enter is not in the log because this test gives it no OnEnter.
-    EXPECT_EQ(log, "exit B; click; ");
+    // OnClick starts. The button has heard its own Enter by then too.
+    EXPECT_EQ(log, "exit B; enter Button; click; ");
     EXPECT_TRUE(button.Focused());
     button.SetEnabled(false);
     button.Press();
-    EXPECT_EQ(log, "exit B; click; ");
+    EXPECT_EQ(log, "exit B; enter Button; click; ");
+}
+
+TEST_F(FocusTest, PressingADisabledButtonLeavesTheFocusWhereItIs) {
+    button.OnClick = [this](TObject&) { log += "click; "; };
+    button.SetModalResult(mrOk);
+    button.SetEnabled(false);
+    b.SetFocus();
+    log.clear();
+    button.Press();
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(b.Focused());
+    EXPECT_EQ(form.ModalResult(), mrNone);
 }
 
 TEST_F(FocusTest, EveryControlThatTakesTheFocusHearsEnterAndExit) {
-    button.OnEnter = [this](TObject&) { log += "enter Button; "; };
-    button.OnExit = [this](TObject&) { log += "exit Button; "; };
     b.SetFocus();
     log.clear();
     form.SelectNext();
@@ -138,6 +171,9 @@
     form.PressKey('\x1b');
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(escapes, 0);
+    // Nothing since the setup: B heard no Exit, and the button no Enter.
+    EXPECT_EQ(log, "enter B; ");
+    EXPECT_TRUE(b.Focused());
     button.SetEnabled(false);  // a disabled Cancel button is no Cancel button
     form.Escape();
     EXPECT_EQ(clicks, 1);
